A projectile that runs out of range disappears from one frame to the next at full size, just as one does when it hits the ground. A player cannot tell a shot that fell short from one that landed. Its debug cube should visibly dwindle over the last stretch of its range and be gone by the time it expires. Flight, collision and impacts must stay as they are.

Projectile::renderDebug draws one cube at the interpolated position, with radius as its half size and color as its colour. It ignores its first parameter, the time since the last update step, and it does not look at lifetime. A projectile with 3.84 seconds left and one with a hundredth of a second left therefore look identical. When the lifetime ends, the cube is simply absent from the next frame. An impact also removes the cube abruptly, so the picture gives no hint which of the two happened.

The object already holds what the drawing needs. Speed times the remaining lifetime is the distance left, and range gives the scale to measure it against. I want the cube at full size until the last eighth of the range, then shrinking linearly to nothing. A share of range is better than a fixed number of seconds, because it follows the members of the object itself. The castle missile also derives from Projectile, and it probably inherits this drawing with its own values if it sets any.

I considered fading the alpha of color instead. That depends on whether the routine behind debugVisBoxHook blends, which would have to be checked, whereas the half size is a plain argument of emitDebugBox. The cost of shrinking is that the cube no longer shows the true collision radius during the last eighth of the range. I accept that and say so in a comment, because radius itself must not change: the ground test uses it.

The lifetime only changes in update steps, so using it alone would make the cube shrink in visible jumps. Subtracting the time since the last step gives the value for the current frame. With steps of 0.05 seconds that difference can drop below zero shortly before the step that destroys the projectile, so a distance of zero or less gives scale zero and no cube is drawn. A projectile with a zero direction stays in place, but its lifetime still runs down, so it shrinks on the same schedule although it covers no distance.

With the default speed of 50, range of 192 and radius of 0.5, the last eighth is 24 units. A new projectile has 192 units left and is drawn with half size 0.5 both now and afterwards; the scale there is exactly 1, so the value passed on is unchanged. With a lifetime of 0.24 and no time since the last step, 12 units remain: the present code still passes 0.5, and the new code passes 0.25. A test should set debugVisBoxHook and pin these two sizes. It should also check that a lifetime of 0.04 drawn 0.05 seconds after the step produces no call, and that drawing leaves radius and lifetime untouched.

@@ -12,6 +12,22 @@
 #include "gameplay/impacts.h"
 #include "terrain/hmGen.h"
 #include "terrain/hmWorld.h"
+
+namespace {
+
+// The debug cube shrinks over this last share of the range, so that a projectile running out of
+// range can be told from one that hits something.
+constexpr float SHRINK_SHARE = 0.125f;
+
+// Size factor of the debug cube with distanceLeft units still to fly: 1 until the last
+// SHRINK_SHARE of the range, then linearly down to 0 at its end.
+float rangeEndScale(float distanceLeft, float fullRange) {
+  if (distanceLeft <= 0.0f) return 0.0f;
+  const float shrinkDistance = SHRINK_SHARE * fullRange;
+  return distanceLeft < shrinkDistance ? distanceLeft / shrinkDistance : 1.0f;
+}
+
+}  // namespace
 
 // The lifetime is 192 / 50 = 3.84 seconds. A zero dir would divide by zero, so it gives zero
 // velocity instead, and such a projectile stays in place until it touches the ground or its time
@@ -47,9 +63,15 @@
   if (collidesWithGround()) onHitGround();
 }
 
-void Projectile::renderDebug(float, float frac) {
+// Near the end of the range the cube is smaller than the sphere that collides: only the drawing
+// shrinks, radius stays.
+void Projectile::renderDebug(float t, float frac) {
+  // lifetime dates from the last step; less t it is the time left at this frame, which can fall
+  // below 0 just before the step that destroys the projectile.
+  const float scale = rangeEndScale(speed * (lifetime - t), range);
+  if (scale == 0.0f) return;
   Vec4 p;
-  emitDebugBox(wrapNearCamera(*interpPos(&p, frac)), radius, color);
+  emitDebugBox(wrapNearCamera(*interpPos(&p, frac)), radius * scale, color);
 }
 
 void Projectile::onHitObject(GameObj*) {}
